Measuring the full-queue state can hang forever: if the printer's sent count stays at zero or never settles, the benchmark waits without end. The wait should be limited in time, and MeasureIdle should return an empty result when the queue is not held back by then, so a run always finishes.

`WaitUntilHeldBack` reads `printer.Sent()` every 20 ms and leaves its loop only when `still` reaches 5. The counter goes up only when a reading equals the previous one and is above zero; any other reading sets it back to 0. No other exit exists, so a printer whose first byte is never taken, or whose count keeps moving, holds the calling thread for good. The header promises an empty result when the state could not be reached, but in this case the caller gets no result at all.

I want the function to take a `Clock::time_point` and return a `bool`, with the `FullQueue` case returning `std::nullopt` on false. `MeasureIdle` has a `deadline` that its other waits probably use already, so passing it on keeps one limit for reaching a state. Counting zero readings as still would also end the loop for a silent printer, but it would let a printer that has not begun pass for a stopped one, which the existing comment rules out. It would also do nothing for a count that keeps changing.

The order of the tests matters. The `still < 5` condition comes before the time check, so a fifth unchanged reading gives true even if the deadline passed during the last sleep. The check on `printer.Sent() >= stream.size()` has to stay, because a stream that went out completely also stops changing and gives true. One visible difference remains: a queue that would settle only after the deadline now gives an empty result instead of a late sample.

With readings of 0, 0, 0 and so on, `still` stays 0 and the present loop never ends; with the limit, the function returns false at the first check at or after the deadline. With 4096 read six times in a row, `still` goes from 0 to 5 and the loop ends after about 120 ms, both now and afterwards. A test should pin down the silent printer and the fully sent stream, both of which must give an empty result.

@@ -127,11 +127,17 @@
     return {cpu.count() / elapsed.count(), (handler.messages - messagesBefore) / elapsed.count()};
 }
 
-// The printer stops getting rid of bytes: nothing more went out for a while.
-void WaitUntilHeldBack(const StreamingPrinter &printer)
+// The printer stops getting rid of bytes: nothing more went out for a while. False when that has
+// not happened by the deadline.
+bool WaitUntilHeldBack(const StreamingPrinter &printer, Clock::time_point deadline)
 {
     std::size_t last = 0;
     for (int still = 0; still < 5;) {
+        // The readings are tested before the time, so a fifth unchanged one gives true even past
+        // the deadline.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
         const std::size_t now = printer.Sent();
         // Five unchanged readings in a row, about 100 ms, count as held back. Zero does not count,
@@ -139,6 +145,7 @@
         still = now == last && now > 0 ? still + 1 : 0;
         last = now;
     }
+    return true;
 }
 
 } // namespace
@@ -177,7 +184,10 @@
     case IdleState::FullQueue: {
         const std::string stream(256 * 1024, 'x');
         const StreamingPrinter printer(pty.PrinterFd(), stream);
-        WaitUntilHeldBack(printer);
+        // Nothing went out, or the bytes never came to rest: there is no full queue to measure.
+        if (!WaitUntilHeldBack(printer, deadline)) {
+            return std::nullopt;
+        }
         // If the whole stream went out, the queue never filled and the state was not reached.
         if (printer.Sent() >= stream.size()) {
             return std::nullopt;
